The tests for WriteShortestReal compare its text with std::to_chars, but they do not check the rest of what its header promises. The writer copies in whole pieces that may run past the text, so a write outside kShortestRealRoom could go unnoticed. Values written one after another into one buffer, or from an unaligned start, are untested too. The tests should fail when a write strays just before or after the room, when a text is longer than the stated 24 characters, or when a later value damages an earlier one.

The helper Shortest declares a local array of exactly kShortestRealRoom characters, lets WriteShortestReal fill it, and builds a string from the start of the array to the returned end. Each comparison in ExpectAsToChars goes through that string, so the tests see the characters of the text and nothing else. What the function does to memory around the text has no influence on the result.

That matters because the header of WriteShortestReal makes a promise about memory. It asks for at least 48 characters of room, states that the longest double takes 24, and says that the writing copies in whole pieces that may run past the end of the text. A function written that way can easily copy one piece too many while the text itself stays correct. The caller's neighbouring data would suffer, and the text comparison would still pass.

Take 437423.35. The text is nine characters, so the returned end is nine past the start. Suppose a faulty writer also copied sixteen characters beginning 40 past the start. It would touch positions 48 to 55, which lie outside the array. With the present helper the string is still "437423.35" and equals the expected one, so the test passes unless the stray write happens to crash something. That is undefined behaviour the test should expose by itself, without relying on a sanitizer build.

I therefore let Shortest write into the middle of a larger buffer. The buffer is filled with a known character, '#', and after the call the helper checks that each character before the start and each one from kShortestRealRoom onwards still holds it. In the same faulty example, positions 48 to 55 no longer hold '#', so the second check fails and prints the value in hexfloat. A correct writer changes nothing there, and the string returned is the same as now. What lies between the end of the text and the end of the room is left unchecked on purpose, because the header calls it undefined.

Putting the check into Shortest, and not into a separate test with a few values, is the cheaper and stronger choice. The callers of Shortest and ExpectAsToChars all gain it at once, including the table of edge values, the NaN comparison and the random doubles. These are the inputs that reach different forms, and an overrun might belong to only one of them. The cost is a fill and two short scans per call over a buffer of 96 characters, which is small next to building strings. The guard has limits: it holds at least sixteen characters on each side, so a write that lands farther away would still escape.

The start address also deserves attention. The present array is only guaranteed the alignment of char, so where it begins is left to chance and is probably the same on each call. I give Shortest an offset with a default of zero, align the buffer to sixteen, and place the start that many characters further on. Existing calls keep their form. ExpectAsToChars takes the same offset and passes it on, and its failure message names it, since a failure at one start only would be hard to reproduce otherwise.

In the random test, the doubles of any bits can use the loop counter modulo sixteen as the offset, which covers the sixteen starts many times without another loop. Those doubles are mostly very large or very small, however, so they mostly take the scientific form. A short test of its own therefore writes a handful of fixed and scientific values, such as -292345.123, 10000.0 and the smallest denormal, at each of the sixteen offsets and compares them with to_chars.

The length limit is the next promise. I state it as a constant of 24 and check it in ExpectAsToChars, after the text comparison. It holds for to_chars output: a sign, seventeen digits, a point and an exponent such as e-308 add up to 24, and the fixed form is chosen only when it is no longer than the scientific one. The table gains the negatives of kMin and kMax, whose texts are both exactly 24 characters. ExpectAsToChars already reaches those values by negation, but a literal in the table shows the longest text outright.

The last case is how a file writer most likely uses the function: each value begins where the previous one ended, over whatever the previous call left behind. I write eight values into one buffer with a newline after each, and compare everything written so far after each step. For 437423.35 followed by -0.0 the buffer must read "437423.35", a newline, "-0" and a newline. Leftovers from the first call must not show up in the second text, and the second call must not disturb the first.

The size of that buffer follows from the two constants. Each value advances by at most 24 characters and a newline, and kShortestRealRoom on top leaves the full room for the last value too. If the limit of 24 were ever wrong, the length check would report it for the value concerned, so the arithmetic does not rest on an untested assumption.

Nothing in the checks asks for more than the header promises, so they should pass with the writer as it stands. I do not add a NaN with the sign bit set, because the present tests take only the plain NaN and skip NaNs among the random bits, and whether the sign is printed would have to be checked first. The expected texts already present stay as they are, and the opening comment of the tests needs to mention the room as well as the characters.

@@ -1,13 +1,17 @@
 // The DXF writer's real numbers: the same characters as std::to_chars for
-// every double, the quick forms and the values at their edges included.
+// every double, the quick forms and the values at their edges included, and
+// nothing written outside the room the header asks for.
 #include "host/db/shortest_real.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -15,9 +19,26 @@
 namespace host::db {
 namespace {
 
-std::string Shortest(double value) {
-  char text[kShortestRealRoom];
-  return std::string(text, WriteShortestReal(text, value));
+// The longest text of a double, as the header has it.
+constexpr std::size_t kLongestReal = 24;
+
+// At least this many characters on each side of the room hold kFill, and
+// must still hold it after the writing.
+constexpr std::size_t kGuard = 16;
+constexpr char kFill = '#';
+
+// The text of `value`, written `offset` (below kGuard) characters past an
+// aligned address.
+std::string Shortest(double value, std::size_t offset = 0) {
+  alignas(kGuard) char text[kShortestRealRoom + 3 * kGuard];
+  std::fill(std::begin(text), std::end(text), kFill);
+  char* const out = text + kGuard + offset;
+  char* const room_end = out + kShortestRealRoom;
+  char* const end = WriteShortestReal(out, value);
+  const auto untouched = [](char c) { return c == kFill; };
+  EXPECT_TRUE(std::all_of(std::begin(text), out, untouched)) << "written before the room, value " << std::hexfloat << value;
+  EXPECT_TRUE(std::all_of(room_end, std::end(text), untouched)) << "written past the room, value " << std::hexfloat << value;
+  return std::string(out, end);
 }
 
 std::string Expected(double value) {
@@ -26,9 +47,12 @@
 }
 
 // The value, its negative and its two neighbours all as to_chars has them.
-void ExpectAsToChars(double value) {
-  for (double v : {value, -value, std::nextafter(value, 0.0), std::nextafter(value, HUGE_VAL)})
-    ASSERT_EQ(Shortest(v), Expected(v)) << "value " << std::hexfloat << v;
+void ExpectAsToChars(double value, std::size_t offset = 0) {
+  for (double v : {value, -value, std::nextafter(value, 0.0), std::nextafter(value, HUGE_VAL)}) {
+    const std::string text = Shortest(v, offset);
+    ASSERT_EQ(text, Expected(v)) << "value " << std::hexfloat << v << " at offset " << offset;
+    ASSERT_LE(text.size(), kLongestReal) << "value " << std::hexfloat << v;
+  }
 }
 
 TEST(ShortestRealTest, EdgesOfTheQuickFormsAndOfTheFixedAndScientificChoice) {
@@ -67,6 +91,8 @@
       {1e23, "1e+23"},
       {kMax, "1.7976931348623157e+308"},
       {kMin, "2.2250738585072014e-308"},
+      {-kMax, "-1.7976931348623157e+308"},  // the longest texts there are
+      {-kMin, "-2.2250738585072014e-308"},
       {kTrue, "5e-324"},
       {std::numeric_limits<double>::infinity(), "inf"},
       {-std::numeric_limits<double>::infinity(), "-inf"},
@@ -82,7 +108,7 @@
 TEST(ShortestRealTest, EveryScaleAndEveryNumberOfDigitsReadsAsToCharsHasIt) {
   // Decimals of 1 to 17 digits at every scale the quick forms cover and
   // around them, whole numbers with trailing zeros, the places of
-  // millimetres, and doubles of any bits.
+  // millimetres, and doubles of any bits, these at each offset in turn.
   std::mt19937_64 random(20261211);
   for (int i = 0; i < 40000; ++i) {
     const int digits = 1 + static_cast<int>(random() % 17);
@@ -94,11 +120,34 @@
     std::uint64_t bits = random();
     double any = 0;
     std::memcpy(&any, &bits, sizeof any);
-    if (!std::isnan(any)) ExpectAsToChars(any);
+    if (!std::isnan(any)) ExpectAsToChars(any, static_cast<std::size_t>(i) % kGuard);
   }
   for (int e = -325; e <= 308; ++e)
     for (int d : {1, 9, 25, 99, 123}) ExpectAsToChars(std::strtod((std::to_string(d) + "e" + std::to_string(e)).c_str(), nullptr));
 }
 
+TEST(ShortestRealTest, TheStartNeedsNoAlignment) {
+  for (std::size_t offset = 0; offset < kGuard; ++offset)
+    for (double value : {0.0, 0.1, 10000.0, 1e8, 437423.35, -292345.123, 99999999.9999999, 0.1 + 0.2,
+                         std::numeric_limits<double>::denorm_min()})
+      ExpectAsToChars(value, offset);
+}
+
+TEST(ShortestRealTest, ValuesOneAfterAnotherLeaveTheEarlierTextAlone) {
+  // Each value starts where the one before ended, over what that one left
+  // past its end; long and short texts take turns.
+  constexpr double values[] = {437423.35, -0.0, -std::numeric_limits<double>::min(), 5.0,
+                               99999999.9999999, 1e8, std::numeric_limits<double>::infinity(), -292345.123};
+  char text[std::size(values) * (kLongestReal + 1) + kShortestRealRoom];
+  char* end = text;
+  std::string expected;
+  for (double value : values) {
+    end = WriteShortestReal(end, value);
+    *end++ = '\n';
+    expected += Expected(value) + '\n';
+    ASSERT_EQ(std::string(text, end), expected);
+  }
+}
+
 }  // namespace
 }  // namespace host::db
